The PcmRateReducer tests judge converted audio almost entirely by its average level. A conversion that shifts the sound in time, or that leaves a small fault where two slices meet, can still pass. Exports take the audio in slices, so both faults would reach the listener. Please make the tests pin down that converting in pieces gives exactly what converting in one go gives, and that a short click stays at its moment, spread evenly to both sides, at full, half and quarter rate in mono and stereo. The refused setups should also be checked independently of the tone cases.

The tone test converts its source in two pieces that meet at source frame 22048. It then checks the number of samples and compares a root mean square level with an expected one, within 3 percent where a tone should survive. That is a good measure of what the filter keeps and drops. It is a poor measure of anything that happens at one moment, because a root mean square averages over thousands of frames and discards their order.

Two kinds of fault slip through. The first is a defect at the seam. Take a surviving tone of amplitude 8000, whose level is about 5657, measured over 10000 frames. If one sample at the seam came out as 0 instead of 8000, the sum of squares would fall by 1 part in 5000 and the level by about half a unit. The tolerance at that level is about 170 units, so the test would pass although the listener might hear a tick. The second is a shift in time: a steady sine that arrives a few frames late has practically the same level as one that arrives on time.

For the seam, the strongest check is also the simplest. Convert is const and receives the complete source along with the range to convert, so a target frame should not depend on how the range was divided. I therefore convert the same tone once from 0 to 44100 and require the result to equal the joined pieces exactly. A tolerance would only bring back the doubt. Comparing inside the existing loop covers every tone case there, including those expected to be silent. I compare with == inside EXPECT_TRUE, so that a failure prints the rate and the frequency rather than two long lists of samples.

For the timing, a tone is the wrong signal, because one period looks like the next. A single loud frame in a silent second has an unmistakable position. The filter is documented as symmetric and centred on the source frame of each target frame, so the loudest output must sit at the click's frame divided by the factor, and the frames at equal distances on either side must match. I choose a positive value of 16000, so the peak is simply the largest sample and std::max_element finds it.

The click goes on each side of the seam, at source frames 22044 and 22048. At 11025 Hz the factor is 4, so the peaks belong at target frames 5511 and 5512, the last frame of the first piece and the first frame of the second. In stereo the samples are interleaved, which puts the left peaks at indices 11022 and 11024. Both frames are multiples of 1, 2 and 4, so the expected position is a whole number at each tested rate. The seam itself also has to be a multiple of the factor, as Convert requires of its starting frame, and 22048 is.

Both channels carry the same click. The search returns the first of equal maxima, which is the left sample, so I also require the last channel's sample at the peak to equal it. In stereo this catches a right channel that has slipped against the left, and in mono it compares the sample with itself. For the evenness I compare 8 frames on each side and allow a difference of 1, because the two halves of the filter may differ in their last floating-point digits and so round to neighbouring integers. I leave the absolute height of the peak unchecked, since it depends on the filter's design.

The click test also checks GetFactor against 44100 divided by the rate before using it. That ties the expected position to the requested rate and not just to whatever the reducer reports.

The refused setups currently follow the tone loop in the same test. The loop uses ASSERT macros, which leave the test function at the first failure, so a broken tone case would hide the result for the refusals. They share nothing with the loop, so I give them a test of their own with the expectations unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,15 @@
         source[2 * i] = int16_t(std::lround(value));
         source[2 * i + 1] = int16_t(std::lround(value / 2));
     }
+    return source;
+}
+
+// One second of silence but for one loud frame, the same in both channels.
+std::vector<int16_t> Click(size_t frame)
+{
+    std::vector<int16_t> source(size_t(44100 * 2));
+    source[2 * frame] = 16000;
+    source[2 * frame + 1] = 16000;
     return source;
 }
 
@@ -57,6 +67,10 @@
         // In two pieces, as the conversion takes it in slices.
         reducer.Convert(source, 0, 22048, out);
         reducer.Convert(source, 22048, 44100 - 22048, out);
+        // A level would hide a fault at the seam, so the pieces must equal the whole exactly.
+        std::vector<int16_t> whole;
+        reducer.Convert(source, 0, 44100, whole);
+        EXPECT_TRUE(out == whole) << c.rate << " Hz from a " << c.frequency << " Hz tone in pieces";
         ASSERT_EQ(out.size(), reducer.TargetFrames(44100) * size_t(c.channels)) << c.rate;
         EXPECT_EQ(reducer.TargetFrames(44100), size_t(c.rate)) << c.rate;
         EXPECT_NEAR(Level(out, c.channels, 0), c.left, c.left > 0 ? c.left * 0.03 : full * 0.02)
@@ -64,6 +78,37 @@
         if (c.channels == 2)
             EXPECT_NEAR(Level(out, c.channels, 1), c.right, c.right > 0 ? c.right * 0.03 : full * 0.02) << c.rate;
     }
+}
+
+// The output neither lags nor leads the source, and the filter spreads a click evenly to both
+// sides, also where two slices meet.
+TEST(PcmRateReducer, KeepsAClickAtItsMomentOnEitherSideOfASeam)
+{
+    const size_t seam = 22048;
+    for (const int rate : {44100, 22050, 11025}) {
+        for (const int channels : {1, 2}) {
+            PcmRateReducer reducer;
+            ASSERT_TRUE(reducer.Setup(44100, rate, channels));
+            ASSERT_EQ(reducer.GetFactor(), size_t(44100 / rate));
+            for (const size_t frame : {seam - 4, seam}) {
+                const std::vector<int16_t> source = Click(frame);
+                std::vector<int16_t> out;
+                reducer.Convert(source, 0, seam, out);
+                reducer.Convert(source, seam, 44100 - seam, out);
+                ASSERT_EQ(out.size(), reducer.TargetFrames(44100) * size_t(channels)) << rate;
+                const size_t peak = frame / reducer.GetFactor() * size_t(channels);
+                ASSERT_EQ(size_t(std::max_element(out.begin(), out.end()) - out.begin()), peak) << rate;
+                EXPECT_EQ(out[peak + size_t(channels) - 1], out[peak]) << "both channels alike at " << rate;
+                for (size_t d = size_t(channels); d <= 8 * size_t(channels); d += size_t(channels))
+                    EXPECT_NEAR(out[peak - d], out[peak + d], 1) << rate << " Hz, " << d << " samples away";
+            }
+        }
+    }
+}
+
+// What the reducer cannot give is refused at setup.
+TEST(PcmRateReducer, RefusesOtherRatesAndChannels)
+{
     PcmRateReducer refused;
     EXPECT_FALSE(refused.Setup(44100, 48000, 2)) << "no higher rate";
     EXPECT_FALSE(refused.Setup(44100, 32000, 2)) << "a rate that does not divide the source's";
